When reading a journal page fails, the paging state still describes the entries of the source that failed. Older can stay enabled and go on to page the local journal by the server's total. After a failed page read, offer no pages until the filter is applied again.

`ShowPage` handles a `JournalError` by clearing `m_entries`, resetting `m_server` and showing the warning. It leaves `m_total` and the offset alone. `m_total` was counted in the source that was in use before the failure. If that was the team server, resetting `m_server` makes the local journal the source, so the total and the position no longer belong to the journal that later reads go to.

Take 2500 matching entries on the server and a failed read of the page at offset 1000. At present Newer is enabled because 1000 > 0, and Older is enabled because 1000 + 0 < 2500. Pressing Older then probably asks the local journal for entries from offset 2000, and if that journal holds 300 entries, the operator gets an empty page with no explanation. The range text is also built from the total of 2500. With the total and both offsets set to 0 on failure, the two conditions become 0 > 0 and 0 + 0 < 0. Both buttons are disabled, and there are no remaining entries for a range to describe. A failure on the first page matters too: Newer is already disabled there, but Older currently stays enabled because 0 < 2500.

I could recount in the local journal inside the handler and show its first page instead. That would replace the team's history with local entries while the server box may still be checked, and the recount could itself throw. Clearing the state is simpler, and applying the filter again already counts afresh and reconnects. I treat a local failure the same way, because a damaged local file can be moved aside and replaced by a new one, which makes its old total just as unreliable. The cost is that the operator can no longer retry a failed read with the paging buttons and has to apply the filter again.

The state has to be reset before the warning, so that it is consistent while the message box is open. `m_shown.offset` has to be reset along with the local `offset`, because Older and Newer start from it. The opening comment promises later pages from the local journal, so it needs correcting. A test should make a count succeed and the following page query fail, then check for one warning, no entries and both paging buttons disabled.

@@ -4,8 +4,9 @@
  * ButJFilterClick reads the fields into m_shown, settles the source in UseServer, counts the
  * matching entries into m_total and shows the first page. Older and Newer move m_shown.offset and
  * call ShowPage again. The other buttons act on the selected row of m_entries or on the filter
- * fields as they stand. A failed server read drops the connection, so later pages come from the
- * local journal; while the box stays checked, the next ButJFilterClick connects again.
+ * fields as they stand. A failed count or page read leaves the table empty with no pages to turn
+ * to, and drops the server connection if there was one. Source() is then the local journal; while
+ * the box stays checked, the next ButJFilterClick connects again.
  */
 #include "JournalView.h"
 
@@ -164,8 +165,15 @@
   } catch (const pmjournal::JournalError& e) {
     m_entries.clear();
     m_server.reset();
+    // The total and the offset belong to the source that failed. Without the server Source() is
+    // the local journal, which must not be paged by the server's count, so there is nothing to
+    // turn to until ButJFilterClick counts again.
+    m_total = 0;
+    offset = 0;
+    m_shown.offset = 0;
     m_form.Messages().Warning(e.what());
   }
+  // After a failed read both paging buttons are off.
   ui.ButJNewer->setEnabled(offset > 0);
   // Older stays enabled only while matching entries lie beyond those shown.
   ui.ButJOlder->setEnabled(offset + m_entries.size() < m_total);
